When the corpus dump test fails, its output is hard to act on. A wrong number of refused tables shows two numbers and names no table. A table that raises an exception gets only its path, with no word on whether it should have opened. The comparison's counts of deliberate differences go to the console as bare lines with no explanation.

Please make this text readable on its own: name the refused tables with their messages, give a table's version byte in the open and refuse failures, and introduce the difference counts. What the test accepts must stay the same.

The test sorts the corpus tables into those that open and those that are refused, and then hands the opened ones to a comparison. The checks are sound, but what they say on failure is thin. The weakest is the refusal count: `refused` is a plain `int`, so if a fourth table starts to fail, `EXPECT_EQ(refused, 3)` reports 4 against 3 and nothing else. The names were known inside the loop and were thrown away there.

The `catch` branch has a related problem. It compares `e.Message()` with `expectedError` and adds only `rel`. An empty `expectedError` means that the table should have been dumped, while a non-empty one means that a refusal was due but its text is different. These are two distinct faults, and today the reader has to infer which one occurred from an empty string in the comparison output. I want the message to say it outright. I word the first case as "failed but must be dumped" rather than "refused", because `DumpTable` may also raise when a move to the next record fails, after the table has already opened.

The version byte belongs in these messages because it decides the expected outcome: the loop passes it to `LookupVersionByte` and expects a refusal when the dialect is `xUnknown`. A small helper, `TableLabel`, can build the path and the byte together, so that the opened and the failed cases name a table in the same way. `VersionByte` returns -1 when it reads no byte, and formatting that as hexadecimal would print a misleading 0xFFFFFFFF, so the label says "no version byte" in that case.

For the count, I replace the integer with a vector of strings, each holding the label and the message that was raised. The check then compares `refused.size()` with `3u`, which accepts exactly the same runs as before. Logging each refusal as it happens would be simpler, but it would add three lines of noise to every good run. A vector streamed into the assertion appears only when the count is wrong, which is the one time it is needed. The existing remark about the two unknown version bytes and the dialect check stays with the assertion.

Take a table `sample/a.dbf` with version byte 0x30 whose dump raises the text "X". At present the failure shows "X" against an empty string, followed by `sample/a.dbf`. With the new text it ends with "sample/a.dbf (version byte 0x30) failed but must be dumped". If that makes four refusals, the count check also lists all four under "tables refused", and this one reads "sample/a.dbf (version byte 0x30): X".

The other half is the comparison report. Lines that start with "OK " and contain an equals sign are printed as they come, so a passing run shows something like "OK sample/a.dbf memo=2" with no hint that these are accepted differences. I collect them without the "OK " prefix and print them after the loop under a heading that says how many of the opened tables they concern. That example becomes an indented "sample/a.dbf memo=2". A line that does not start with "OK " is still a failure, now introduced by "comparison reports:" so that its source is clear.

Both lists have the same shape, a heading with indented items, so one helper, `Listing`, serves them. It prints "(none)" for an empty list. That matters for the refusal count, where no refusals at all is a plausible failure, and for a report without any differences, where a heading followed by nothing would look like lost output. The text goes through `std::printf` with a "%s" format, as it does now, so a percent sign in a path cannot be taken for a conversion.

Nothing about acceptance changes: the expected messages, the three refusals, the exit status of the comparison and the confirmation of each opened table are all still checked. The names in `ok` and `opened` remain bare paths, because the confirmation looks one up in the other and a label there would break the match. I add no test for the wording itself, since it is diagnostic text; temporarily changing the expected count is enough to look at the list once. One thing still to check is that no script around the test reads the printed "OK " lines, which seems unlikely.

@@ -59,16 +59,33 @@
     return f.get(c) ? static_cast<unsigned char>(c) : -1;
 }
 
+// How a failure message names a table: its path in the corpus and its version byte.
+std::string TableLabel(const std::string& rel, int version) {
+    if (version < 0) return rel + " (no version byte)";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(version));
+    return rel + " (version byte " + hex + ")";
+}
+
+// A heading and the items under it, one indented line each; "(none)" stands for an empty list.
+std::string Listing(const std::string& heading, const std::vector<std::string>& items) {
+    std::string out = heading + ":\n";
+    if (items.empty()) out += "  (none)\n";
+    for (const std::string& item : items) out += "  " + item + "\n";
+    return out;
+}
+
 TEST(CorpusDump, KnownDialectsOpenAndReadAsTheIndependentReaderOthersAreRefused) {
     if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "compatibility corpus not found at " << kCorpus;
     const std::vector<std::string> tables = CorpusTables();
     ASSERT_GT(tables.size(), 80u);
     testutil::TempDir dir;
     std::vector<std::string> opened;
-    int refused = 0;
+    std::vector<std::string> refused;  // each table's label and the message it raised
     for (const std::string& rel : tables) {
         const std::string path = kCorpus + "/" + rel;
         const int version = VersionByte(path);
+        const std::string label = TableLabel(rel, version);
         std::string expectedError;
         if (version < 0 || LookupVersionByte(static_cast<std::uint8_t>(version), 0).Dialect == xUnknown)
             expectedError = NotDbfFileMessage(path);
@@ -81,14 +98,16 @@
         o.Json = true;
         try {
             DumpTable(path, o, f);
-            EXPECT_EQ(expectedError, "") << rel << " opened but must be refused";
+            EXPECT_EQ(expectedError, "") << label << " opened but must be refused";
             opened.push_back(rel);
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), expectedError) << rel;
-            ++refused;
+            EXPECT_EQ(e.Message(), expectedError)
+                << label << (expectedError.empty() ? " failed but must be dumped" : " refused with another message");
+            refused.push_back(label + ": " + e.Message());
         }
     }
-    EXPECT_EQ(refused, 3);  // two unknown version bytes (0x02, 0x0A) and one dialect check
+    // Two unknown version bytes (0x02, 0x0A) and one dialect check.
+    EXPECT_EQ(refused.size(), 3u) << Listing("tables refused", refused);
 
     if (!fs::exists(kPython)) GTEST_SKIP() << kPython << " not found: values not compared";
     std::string cmd = std::string(kPython) + " " ZARBEL_SOURCE_DIR "/tests/tool/corpus_compare.py '" + kCorpus +
@@ -102,16 +121,20 @@
     ASSERT_EQ(::pclose(p), 0) << report;
 
     std::set<std::string> ok;
+    std::vector<std::string> differing;  // confirmed tables with counts of deliberate differences
     std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("OK ", 0) == 0) {
             ok.insert(line.substr(3, line.find(' ', 3) - 3));
-            if (line.find('=') != std::string::npos) std::printf("%s\n", line.c_str());
+            if (line.find('=') != std::string::npos) differing.push_back(line.substr(3));
         } else {
-            ADD_FAILURE() << line;
+            ADD_FAILURE() << "comparison reports: " << line;
         }
     }
+    const std::string heading = "deliberate differences from the independent reader in " +
+                                std::to_string(differing.size()) + " of " + std::to_string(opened.size()) + " tables";
+    std::printf("%s", Listing(heading, differing).c_str());
     for (const std::string& rel : opened) EXPECT_TRUE(ok.count(rel)) << rel << " not confirmed by the comparison";
 }
 
